make_sample can only write the sample picture as 8-bit RGBA without interlacing, so the other common PNG layouts have no sample with the same picture and metadata. Please let the command line ask for gray samples (`--gray`), no alpha channel with the picture laid on white (`--opaque`), 16 bits per sample (`--16`) and Adam7 interlacing (`--interlace`), in any combination, before the output path. A call with just an output path must keep producing what it does today. An unknown option should be named on stderr, followed by the usage line, with exit status 2.

The storage form of the sample is fixed in two places that have to agree. `Write` passes a depth of 8, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and `main` lays out the pixel buffer with four bytes per pixel. Nothing on the command line can influence either of them, because `main` rejects anything but exactly one argument.

That is a thin basis for a sample. A reader of PNG files has to cope with gray images, images without alpha, 16-bit samples and interlaced images, and each of those takes a different path through row sizes and sample layout. The picture and its metadata are already here, so the cheapest way to get comparable samples is to store the same picture in those forms. Whatever consumes the samples probably benefits most when only the storage differs between two files.

I want one description of the storage form that both `main` and `Write` use. A small `Format` struct holds whether the picture is gray, has alpha and is interlaced, together with the depth. Its default values are the present ones: colour, alpha, no interlacing, 8 bits. The channel count, the bytes per pixel and the libpng colour type are derived from those fields, so the header and the buffer cannot disagree about the layout.

One alternative is to keep building 8-bit RGBA rows and let libpng transform them on the way out, for example by stripping a filler channel. That does not serve 16 bits, since the extra precision is already lost once the values are rounded to bytes. It would not lay the picture on white either. The values are still doubles when `main` stores them, so that is the right moment to choose the format.

Storing a sample therefore moves into `PutSample`. At depth 8 it keeps the present expression, `std::lround(Clamp01(v) * 255)`. At depth 16 it scales by 65535 and writes the high byte before the low byte. PNG defines 16-bit samples as big-endian, so writing the bytes explicitly gives the same file on every host and needs no `png_set_swap` call.

`PutPixel` decides which samples a pixel has. For colour it writes red, green and blue in that order, as the loop does now. For gray it writes one weighted sum with the weights 0.2126, 0.7152 and 0.0722. They add up to 1, so white remains white. The sum is taken on the stored values without linearising them first, which is good enough for a sample picture. Alpha follows last when the format has it.

Take a pixel with r 1.0, g 0.5, b 0.25 and a 0.5. The present lines store the bytes 255, 128, 64 and 128, and so do the new lines without options. With `--16` the four samples become 65535, 32768, 16384 and 32768, which are the byte pairs FF FF, 80 00, 40 00 and 80 00. With `--gray` the weighted sum is 0.58825, so the pixel becomes the two bytes 150 and 128.

Dropping the alpha channel needs more care than leaving out a byte. A transparent pixel still carries a colour, and that colour would suddenly become visible if alpha were just discarded. With `--opaque` I therefore composite the pixel over opaque white with `Over` before storing it. The example pixel becomes 1.0, 0.75 and 0.625, stored as 255, 191 and 159. A pixel whose alpha is 0 comes out white. The compositing also comes before the gray conversion, so `--gray --opaque` works on the colour that a viewer would see on a white page.

The buffer size has to follow the format. Today a row takes 256 times 4, or 1024 bytes, and the buffer holds 160 such rows. With `--16` alone a pixel takes 8 bytes and a row 2048, while `--gray --opaque` needs 1 byte per pixel and 256 per row. `main` computes the row size once from `PixelBytes()` and uses it for both the allocation and the row pointers. The inner loop advances through the row with the pointer that `PutPixel` returns, so no second stride calculation is needed.

Interlacing needs no work on the rows. `png_write_image` takes full rows and runs the Adam7 passes itself, so only the interlace argument in the header changes. That is not obvious to someone who knows `png_write_row`, where the caller has to loop over the passes, so I leave a short comment at the call. The resolution and the five text entries are set independently of the format, so every variant carries them.

For the command line, I treat the last argument as the output path and everything before it as options. Scanning all arguments for options would be more permissive, but it would change what a single argument beginning with two dashes means: today it is simply a file name. The rule has a visible consequence, since `make_sample --gray` writes a file with that name, exactly as it does now. I accept that rather than alter a call that works.

The failure cases stay close to what they are. No argument at all still prints the usage and returns 2, and that check comes before the option loop, so the loop never receives an empty `argv` range turned inside out. An unrecognised word before the path is now named on stderr ahead of the usage line, also with status 2. This includes two plain file names, which already fail today but with the usage line alone. Repeating an option is harmless, because each one merely sets a field, and the order of the options does not matter.

In `main`, the uses of `argv[1]` after parsing have to become the last argument. This concerns the `fopen` call, the `perror` text and the final message about a file that could not be written. Leaving any of them would open or report an option as if it were the output file. The usage text and the comment at the top also need the new options, along with a statement of what the default is.

A test should first pin the default: the output without options must decode to the same pixels as before and report 8-bit RGBA without interlacing. It should then check that the header of each variant has the requested colour type, depth and interlace method. Comparing the decoded pixels of an `--interlace` file with those of the default file is a strong check, as they must be equal. For `--opaque`, a corner that is fully transparent by default should be pure white. Last, an unknown option should give status 2 and create no file, since parsing finishes before `fopen`.

@@ -3,7 +3,17 @@
 // the alpha plane shows), a 72 dpi resolution, text in tEXt, zTXt and iTXt
 // chunks (Latin-1 and UTF-8) and a small XMP packet.
 //
-//   make_sample OUT.png
+// Without options the picture is stored as 8-bit RGBA, not interlaced. The
+// options store the same picture in another form and can be combined:
+//
+//   --gray       one gray sample in place of red, green and blue
+//   --opaque     no alpha channel; the picture is laid on white
+//   --16         16 bits per sample
+//   --interlace  Adam7 interlacing
+//
+// The last argument is always the output path.
+//
+//   make_sample [--gray] [--opaque] [--16] [--interlace] OUT.png
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +26,42 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 160;
+
+// How the picture is stored in the file.
+struct Format {
+  bool gray = false;
+  bool alpha = true;
+  bool interlace = false;
+  int depth = 8;  // bits per sample: 8 or 16
+
+  int Channels() const { return (gray ? 1 : 3) + (alpha ? 1 : 0); }
+  size_t PixelBytes() const { return static_cast<size_t>(Channels() * depth / 8); }
+  int ColorType() const {
+    if (gray)
+      return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  }
+};
+
+// Reads the options in [first, last) into format. Returns false, after naming
+// it on stderr, at an unknown one.
+bool ParseOptions(char** first, char** last, Format* format) {
+  for (char** arg = first; arg != last; ++arg) {
+    if (std::strcmp(*arg, "--gray") == 0) {
+      format->gray = true;
+    } else if (std::strcmp(*arg, "--opaque") == 0) {
+      format->alpha = false;
+    } else if (std::strcmp(*arg, "--16") == 0) {
+      format->depth = 16;
+    } else if (std::strcmp(*arg, "--interlace") == 0) {
+      format->interlace = true;
+    } else {
+      std::fprintf(stderr, "make_sample: unknown option %s\n", *arg);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Clamp01(double v) {
   return std::min(1.0, std::max(0.0, v));
@@ -74,6 +120,36 @@
   return c;
 }
 
+// Stores the sample v (0 to 1) at p and returns the place after it. PNG wants
+// the high byte of a 16-bit sample first.
+unsigned char* PutSample(unsigned char* p, double v, int depth) {
+  if (depth == 16) {
+    long n = std::lround(Clamp01(v) * 65535);
+    *p++ = static_cast<unsigned char>(n >> 8);
+    *p++ = static_cast<unsigned char>(n & 0xFF);
+  } else {
+    *p++ = static_cast<unsigned char>(std::lround(Clamp01(v) * 255));
+  }
+  return p;
+}
+
+// Stores a pixel at p in the given format and returns the place after it.
+unsigned char* PutPixel(unsigned char* p, Rgba c, const Format& format) {
+  // Dropping alpha alone would uncover the colors of transparent pixels.
+  if (!format.alpha)
+    c = Over(c, {1, 1, 1, 1});
+  if (format.gray) {
+    p = PutSample(p, 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b, format.depth);
+  } else {
+    p = PutSample(p, c.r, format.depth);
+    p = PutSample(p, c.g, format.depth);
+    p = PutSample(p, c.b, format.depth);
+  }
+  if (format.alpha)
+    p = PutSample(p, c.a, format.depth);
+  return p;
+}
+
 const char kXmp[] =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -89,7 +165,7 @@
 
 // libpng reports errors by longjmp; nothing here owns memory that a jump
 // would leak besides the two libpng structures, which are destroyed after.
-bool Write(FILE* file, const std::vector<png_bytep>& rows) {
+bool Write(FILE* file, const Format& format, const std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr)
     return false;
@@ -99,7 +175,8 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, format.depth, format.ColorType(),
+               format.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
 
@@ -127,6 +204,7 @@
   png_set_text(png, info, text, 5);
 
   png_write_info(png, info);
+  // Takes full rows and runs the Adam7 passes itself when interlacing.
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -136,32 +214,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.png\n");
+  Format format;
+  if (argc < 2 || !ParseOptions(argv + 1, argv + argc - 1, &format)) {
+    std::fprintf(stderr,
+                 "usage: make_sample [--gray] [--opaque] [--16] [--interlace] OUT.png\n");
     return 2;
   }
-  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  const char* path = argv[argc - 1];
+  const size_t rowBytes = kWidth * format.PixelBytes();
+  std::vector<unsigned char> pixels(rowBytes * kHeight);
   std::vector<png_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    rows[y] = pixels.data() + static_cast<size_t>(y) * kWidth * 4;
-    for (int x = 0; x < kWidth; ++x) {
-      Rgba c = Pixel(x, y);
-      unsigned char* p = rows[y] + x * 4;
-      p[0] = static_cast<unsigned char>(std::lround(Clamp01(c.r) * 255));
-      p[1] = static_cast<unsigned char>(std::lround(Clamp01(c.g) * 255));
-      p[2] = static_cast<unsigned char>(std::lround(Clamp01(c.b) * 255));
-      p[3] = static_cast<unsigned char>(std::lround(Clamp01(c.a) * 255));
-    }
-  }
-  FILE* file = std::fopen(argv[1], "wb");
+    rows[y] = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    unsigned char* p = rows[y];
+    for (int x = 0; x < kWidth; ++x)
+      p = PutPixel(p, Pixel(x, y), format);
+  }
+  FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  bool ok = Write(file, rows);
+  bool ok = Write(file, format, rows);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
-    std::fprintf(stderr, "make_sample: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "make_sample: could not write %s\n", path);
     return 1;
   }
   return 0;
